The variable tests stay on the easy path. Table lookups are not pinned for tables longer than eight items, for keys in a gap or for keys below zero. Appending after a gap and removing a missing key have no direct check. Texts without a usable number given to a system variable, patterns that match no name, and wildcards against an empty text are also open. Please cover these boundary inputs with checks that hold for today's behaviour, without loosening any present check, so that a later change to lookup, parsing or matching cannot break them unnoticed.

The tests here mostly run small scripts and read the results through the scopes. That covers the usual use of SET, AT, `free` and the array commands well. What it covers poorly is the edge of each rule: the table that is just too long for a scan, the key that falls between two others, the text that holds no number. I want those inputs pinned, and I want to do it without touching the machine itself.

The strongest reason is `array_search`. It has four ways to answer. A table of at most eight items is scanned. A longer one first tries the item at the key's distance from the first key, then compares the key with the last one, and only then halves. All of these must give the same answer, including the position returned for a missing key, because that is where an insertion would go. The arrays that scripts build in these tests are short, so the longer routes are probably reached only by accident, if at all.

Take a table with the even keys 0 to 20, which is eleven items. For key 4 the distance guess is index 4, but that item has key 8, so the guess fails. Key 4 is not above 20, so the search halves and finds index 2. For the missing key 5 it ends at index 3, and for 21 it answers 11, the end. The present checks state none of these three results directly. The new ones expect exactly 2, 3 and 11, and they also expect 40 as the value stored under key 4.

I prefer to compare against a simple model over writing such positions by hand. For a list of distinct keys, the expected position of `k` is the number of keys below `k`, and the key is held exactly when the list contains it. Both are easy to compute with `std::count_if` and `std::find`, which is why `<algorithm>` and `<vector>` come in. One loop from -8 to 22 then probes below, inside and above each of the chosen tables.

The tables are chosen for the boundaries. An empty one and a three-item one use the scan, and one with exactly eight items is the longest that still does. A run of nine keys starting at 3 makes the distance guess succeed from a first key other than 0. A run from -6 to 3 does the same across zero, where the subtraction is done on unsigned bits and has to wrap correctly. The even keys are entered out of order, so insertion has to sort them as well.

These cases need arrays built directly, because a script would hide which route is taken. `array_new` and `table_get` are enough, and a small file-local function that fills a table from a list of keys keeps the cases readable. It stands outside the fixture class because the comment on that class says that each helper reads a variable through the current scopes, which would not be true of this one. It stores ten times the key, so a value found under the wrong key shows up at once.

Key order deserves its own check. The header promises that keys compare as signed 64-bit numbers, so integers sort below every handle. I enter 5, -1, a name, `kIntMax` and `kIntMin`, and expect `kIntMin`, -1, 5, `kIntMax` and then the name. The two extreme integers are entered separately from the table-filling function, since ten times either of them would overflow.

For `array_append` the rule is one above the last key, or 0 when the table is empty. A table whose keys are 0 and 6 must therefore give the new item key 7, and not 2, which an implementation based on the count would choose. In the same test, removing the missing key 3 must leave the single item alone. Removing keys 0, 6 and 7 must turn the cell into null and free the array, as the declaration of `table_remove` says. I keep this to integers, so that the ownership of the appended value does not matter.

The script side gets a matching case. Setting keys 5, 0 and 2 of an undefined `a` through `arrayref` must display as `(10,20,50)`, in key order and not in the order of the SETs. Reading key 3, which lies in the gap, must give null with `stop` still 0. This shows that what holds for the table also reaches a script.

For the system variables I stay with `var_windowsizex` and the same SET-then-CALL form as the test just before. The documented integer parsing allows a hexadecimal number only when at least three characters remain. So "0x1f" gives 31, while "0x" falls back to decimal and gives 0 after stopping at the x. "-9zz" gives -9 and "abc" gives 0. Since the cell keeps 32 bits, "2147483648" reads back as -2147483648 and "4294967295" as -1.

Calling `parse_integer` directly would be shorter, but it would test the conversion and not the variable. The value has to survive both the text conversion and the narrowing of the cell, and only the round trip through the command shows both. I expect the setting to be stored without any clamping, because the declarations describe a plain store that is kept as 32 bits.

The `free` command needs a case where the length of the name decides. With `q`, `qa` and `qab` set, the pattern `q?z*` matches none of them, so all three must keep their values and no error may be raised. The pattern `q?` must then remove `qa` only. If '?' also accepted zero characters, `q` would vanish, and if the match did not have to use up the whole name, `qab` would.

The wildcard checks get the same treatment at the level of `wildcard_match`. Against an empty text, `*` and `**` match, while `?` and `*?` do not. An empty pattern matches only an empty text. I also add a pattern with two stars, `a*b*c` on "axbxbc", where the second star has to run past an earlier b. A plain pattern has to fail both when the text is too short and when it is too long. The empty text is a default `std::string_view`, which has length 0.

One small addition belongs to the argument test. After a call with three arguments, `local_int` should find nothing under 4 or -1, which were never arguments. Every existing expectation stays as it is. What remains to be confirmed is that `table_remove` ignores an absent key, which its comment only implies, although the neighbouring script test with `arrayremove` probably depends on the same behaviour.

@@ -1,10 +1,20 @@
 // Variables, arrays, scopes, the with-stack and system variables.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "vm/commands.h"
 #include "vm_fixture.h"
 
 using namespace vm;
+
+// A new array that holds ten times the key under each of `keys`, entered in the order given. The
+// fixture frees it with every other element when the test ends.
+static Value table_with(const std::vector<int64_t>& keys) {
+  Value table = Value::from_handle(array_new());
+  for (int64_t k : keys) *table_get(table, Value::from_int(k)) = Value::from_int(10 * k);
+  return table;
+}
 
 // Each helper reads a variable through the current scopes. The name is interned with text(), so
 // the fixture holds it until the test ends.
@@ -83,6 +93,8 @@
   for (int k = 1; k <= 3; k++) EXPECT_EQ(local_int(*ctx, k), nullptr) << k;
   ASSERT_NE(local_int(*ctx, 0), nullptr);
   EXPECT_EQ(local_int(*ctx, 0)->as_int(), 3);
+  // Keys that were never arguments are not found either.
+  for (int64_t k : {-1, 4}) EXPECT_EQ(local_int(*ctx, k), nullptr) << k;
 }
 
 // The pattern is matched without regard to case and reaches the local, global and caller scopes
@@ -105,6 +117,20 @@
   EXPECT_EQ(array_of(Value::from_handle(held)), nullptr);  // its last holder was the variable
 }
 
+// '?' stands for exactly one character of the name, and a pattern that matches no name frees
+// nothing and raises no error.
+TEST_F(Variables, FreeWithAQuestionMarkCountsCharacters) {
+  run(R"(TAIL 1 q SET  TAIL 2 qa SET  TAIL 3 qab SET  TAIL "q?z*" free CALL)");
+  EXPECT_EQ(ctx->stop, 0);
+  EXPECT_EQ(int_var("q"), 1);
+  EXPECT_EQ(int_var("qa"), 2);
+  EXPECT_EQ(int_var("qab"), 3);
+  run(R"(TAIL "q?" free CALL)");
+  EXPECT_EQ(int_var("q"), 1);
+  EXPECT_FALSE(defined("qa"));
+  EXPECT_EQ(int_var("qab"), 3);
+}
+
 // "*" frees the caller's keep too, but the return address in _retpc survives, so RETURN still
 // finds its way back.
 TEST_F(Variables, FreeStarInASubroutineStillReturns) {
@@ -151,6 +177,65 @@
   EXPECT_EQ(array_of(Value::from_handle(held)), nullptr);
   EXPECT_TRUE(var("w").is_null());
   EXPECT_EQ(shown("t"), "abc");  // holds no array: nothing to remove
+}
+
+// Up to eight items a table is scanned. A longer one tries the key's distance from the first key,
+// then the end, then halves. Each route must give the same answer, also for a missing key, where
+// array_search returns the position at which the key belongs.
+TEST_F(Variables, TableLookupsAgreeOnEveryRoute) {
+  const std::vector<int64_t> tables[] = {
+      {},
+      {4, -2, 9},
+      {7, 6, 5, 4, 3, 2, 1, 0},                 // the longest table that is scanned
+      {3, 4, 5, 6, 7, 8, 9, 10, 11},            // dense, but not from 0
+      {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3},     // dense across 0
+      {20, 0, 18, 2, 16, 4, 14, 6, 12, 8, 10},  // gaps, entered out of order
+  };
+  for (const std::vector<int64_t>& keys : tables) {
+    Value table = table_with(keys);
+    const ArrayRecord* a = array_of(table);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count, keys.size());
+    for (int64_t k = -8; k <= 22; k++) {
+      bool held = std::find(keys.begin(), keys.end(), k) != keys.end();
+      auto below = std::count_if(keys.begin(), keys.end(), [k](int64_t other) { return other < k; });
+      bool found = !held;
+      EXPECT_EQ(array_search(a, I(k), found), uint32_t(below)) << k << " of " << keys.size();
+      EXPECT_EQ(found, held) << k << " of " << keys.size();
+      Value* item = table_find(table, I(k));
+      ASSERT_EQ(item != nullptr, held) << k << " of " << keys.size();
+      if (item) EXPECT_EQ(item->as_int(), 10 * k);
+    }
+  }
+}
+
+// Negative keys come first, and a name comes after every integer, the largest included.
+TEST_F(Variables, KeysSortNegativesFirstNamesLast) {
+  Value table = table_with({5, -1});
+  for (Value key : {text("name"), I(kIntMax), I(kIntMin)}) *table_get(table, key) = I(1);
+  const Value want[] = {I(kIntMin), I(-1), I(5), I(kIntMax), text("name")};
+  const ArrayRecord* a = array_of(table);
+  ASSERT_EQ(a->count, 5u);
+  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(a->items[i].key, want[i]) << i;
+}
+
+// Appending goes on one above the last key, whatever gap lies before it. Removing a missing key
+// changes nothing, and removing the last item frees the array.
+TEST_F(Variables, AppendAndRemoveAtTheEdges) {
+  Value table = table_with({});
+  array_append(table, I(1));
+  ASSERT_NE(table_find(table, I(0)), nullptr);
+  table_remove(ctx, table, I(3));
+  ASSERT_NE(array_of(table), nullptr);
+  EXPECT_EQ(array_of(table)->count, 1u);
+  *table_get(table, I(6)) = I(2);
+  array_append(table, I(3));
+  ASSERT_NE(table_find(table, I(7)), nullptr);
+  EXPECT_EQ(table_find(table, I(7))->as_int(), 3);
+  uint32_t held = table.handle();
+  for (int64_t k : {0, 6, 7}) table_remove(ctx, table, I(k));
+  EXPECT_TRUE(table.is_null());
+  EXPECT_EQ(array_of(Value::from_handle(held)), nullptr);
 }
 
 TEST_F(Variables, SystemVariablesThroughSet) {
@@ -171,6 +256,23 @@
   EXPECT_EQ(int_at(1), 1);  // kept as 32 bits
   EXPECT_EQ(int_at(0), 27);
   EXPECT_FALSE(defined("var_floatdigits"));  // no script variable was made
+}
+
+// A text is read up to the first character that does not belong to the number. "0x" alone is no
+// hexadecimal number, and a text without a number reads as 0. The cell keeps 32 bits with a sign.
+TEST_F(Variables, SystemVariablesReadOddTexts) {
+  run(R"(
+    TAIL "-9zz" var_windowsizex SET  TAIL var_windowsizex CALL
+    TAIL "0x1f" var_windowsizex SET  TAIL var_windowsizex CALL
+    TAIL "0x" var_windowsizex SET  TAIL var_windowsizex CALL
+    TAIL "abc" var_windowsizex SET  TAIL var_windowsizex CALL
+    TAIL "2147483648" var_windowsizex SET  TAIL var_windowsizex CALL
+    TAIL "4294967295" var_windowsizex SET  TAIL var_windowsizex CALL
+  )");
+  EXPECT_EQ(ctx->stop, 0);
+  ASSERT_EQ(depth(), 6u);
+  const int64_t want[] = {-1, -2147483648, 0, 0, 31, -9};  // the last read is on top
+  for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(int_at(i), want[i]) << i;
 }
 
 // Between them, the cases drop directory, drive, extension and spaces, lowercase the rest, and put
@@ -264,6 +366,20 @@
   EXPECT_TRUE(inner->is_null());  // emptied by the second free
 }
 
+// The items stand in key order, not in the order of the SETs, and a key in a gap reads as null.
+TEST_F(Variables, PathsFillAnArrayInKeyOrder) {
+  run(R"(
+    TAIL 50 TAIL 5 a arrayref CALL SET
+    TAIL 10 TAIL 0 a arrayref CALL SET
+    TAIL 20 TAIL 2 a arrayref CALL SET
+    TAIL TAIL 3 a arrayref CALL AT
+  )");
+  EXPECT_EQ(ctx->stop, 0);
+  ASSERT_EQ(depth(), 1u);
+  EXPECT_TRUE(cell(0).is_null());
+  EXPECT_EQ(shown("a"), "(10,20,50)");
+}
+
 // v holds an array inside another, and AT expands it flat with the first item, 1, on top of 2, 3
 // and 4. w's 9 lies beneath them, and arrayindex then pushes 2, 1, 0 with 0 on top.
 TEST_F(Variables, AtExpandsArraysFirstItemOnTop) {
@@ -322,3 +438,19 @@
   EXPECT_FALSE(vm::wildcard_match("?b?", "ab"));
   EXPECT_FALSE(vm::wildcard_match("a*c", "abcd"));
 }
+
+// '*' may stand for no character at all, '?' may not, and an empty pattern matches only an empty
+// text.
+TEST(Wildcard, EmptyTextsAndEmptyRuns) {
+  const std::string_view none{};
+  EXPECT_TRUE(vm::wildcard_match(none, none));
+  EXPECT_TRUE(vm::wildcard_match("*", none));
+  EXPECT_TRUE(vm::wildcard_match("**", none));
+  EXPECT_FALSE(vm::wildcard_match("?", none));
+  EXPECT_FALSE(vm::wildcard_match("*?", none));
+  EXPECT_FALSE(vm::wildcard_match(none, "a"));
+  EXPECT_TRUE(vm::wildcard_match("a*b", "ab"));
+  EXPECT_TRUE(vm::wildcard_match("a*b*c", "axbxbc"));
+  EXPECT_FALSE(vm::wildcard_match("pic", "pi"));
+  EXPECT_FALSE(vm::wildcard_match("pic", "pics"));
+}
